The attachment benchmark gives only one total time for opening the file our way. When the ratio exceeds its target, nobody can tell whether the database read or the file write is slow. Report query_read_ms and query_write_ms, mean milliseconds per iteration, alongside the existing figures.

Bancada::ours() does two quite different things in a row. LeAnexoTitulo reads the stored file through conexao, and GravaArquivo writes it into the folder from PastaAnexos. AnexoRatio hands the whole of ours() to bench::compareTimes, which times it as one block and publishes query_ms, raw_ms and the ratio. If an extra copy of the contents creeps in, the ratio rises, but the report does not say on which side it happened, and the next step is a profiler.

I take the times inside ours(), because that is where the boundary between the two calls lies. Registering separate benchmarks for reading and writing would be the alternative, but the write would then need contents fetched beforehand, and the steps would no longer run in the sequence the editor uses. Changing compareTimes is also wrong, since it serves benchmarks that have no such steps. A QElapsedTimer around each call adds two clock readings per step, which is negligible beside moving 20 MB, so the existing ratio keeps its meaning.

The totals need care because the Bancada outlives a single call of AnexoRatio: g_bancada is created once and reused, and each call runs b.ours() once before timing starts. I therefore clear both totals immediately before compareTimes. Suppose the three timed iterations spend 90,000,000 ns reading and 60,000,000 ns writing in total. Today that shows up only inside query_ms; with the new counters it gives query_read_ms 30 and query_write_ms 20. If a warm-up read of 40,000,000 ns were left in the total, query_read_ms would wrongly come out at about 43.3.

The two new figures add up to slightly less than query_ms, because releasing nome and conteudo at the end of ours() falls outside both steps. A check should therefore expect both counters to be present and their sum to be no more than query_ms, allowing for rounding, rather than equality. The failure for a missing row stays as it is, and the existing counters keep their names. Anything that parses the output probably looks counters up by name, but that is worth checking.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -97,11 +98,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) falha(f.errorString());
   }
 
+  // Nanoseconds ours() has spent in each of its steps since these were last cleared: the row
+  // read through the second connection, and the file written.
+  qint64 nsLeitura = 0;
+  qint64 nsGravacao = 0;
+
   void ours() {
     QString nome;
     QByteArray conteudo;
+    QElapsedTimer relogio;
+    relogio.start();
     if (!anexos::LeAnexoTitulo(conexao, *base, kAnexo, nome, conteudo)) falha(QStringLiteral("row missing"));
+    nsLeitura += relogio.nsecsElapsed();
+    relogio.start();
     anexos::GravaArquivo(anexos::PastaAnexos(), anexos::NomeArquivoGravado(nome), conteudo);
+    nsGravacao += relogio.nsecsElapsed();
   }
 };
 
@@ -112,7 +123,12 @@
   Bancada& b = *g_bancada;
   b.ours();  // both files exist before the first timing
   b.raw();
+  b.nsLeitura = b.nsGravacao = 0;  // leaves out the run above and any earlier call's
   bench::compareTimes(state, [&] { b.raw(); }, [&] { b.ours(); });
+  // The two steps of query_ms, to tell which one a high ratio comes from.
+  const double msPorIteracao = 1e-6 / static_cast<double>(state.iterations());
+  state.counters["query_read_ms"] = static_cast<double>(b.nsLeitura) * msPorIteracao;
+  state.counters["query_write_ms"] = static_cast<double>(b.nsGravacao) * msPorIteracao;
 }
 
 }  // namespace
